The test of the lesson names in the student statistics replaces the program's settings and lesson admin with objects of its own. It puts the two global pointers back by hand at the end of its scopes. If the check for the take-off lesson fails, the test returns early and both pointers keep the addresses of destroyed objects, so a later test in the same program could fail for no reason of its own. Both pointers should be put back however the test ends. The lessons section should also be obtained the same way in both halves of the test. What is checked must stay the same.

The test points g_pConfigPropertySet at a local CPropertySet_Config and, in an inner scope, g_pLessonAdmin at a local CLessonAdmin. It clears the second pointer as the last statement of the inner scope and restores the first as the last statement of the body. Between those points stands ASSERT_NE(takeOff, nullptr), which returns from the test function when it fails. The substr call on the result of find can also leave early, because it throws std::out_of_range when the text has no "[LESSONS]".

Suppose admin.GetLesson(3) returns null. Under the present lines the assertion returns at once, admin, users and config are destroyed, and g_pLessonAdmin and g_pConfigPropertySet still hold the addresses of admin and config. Under the new lines the same failure is reported, but g_pLessonAdmin is null and g_pConfigPropertySet has its former value again. The passing case leaves the pointers as it does today. The gain is that one honest failure no longer risks a confusing crash in whichever test runs next in the same process.

The remedy is to let destructors do the restoring. The obvious form is one small generic guard that swaps a global pointer and puts the old value back. For the settings, however, that would change an order. Today users is constructed after the settings pointer is set and destroyed after the pointer is restored. A guard declared before users would be destroyed after it, so the CUserAdmin destructor would run with the test's settings still installed. That is probably harmless, but a refactoring should not depend on it.

A fixture keeps the order exactly. Its members are config, saved and users, in that sequence. The initialiser of saved uses std::exchange to remember the old pointer and install &config, so users is still constructed with the settings in place. The body of the fixture's destructor runs before any member is destroyed, so the pointer is restored first, then users goes, then config. I name the fixture StatsLessonTexts, so the full test name stays the same and any filter that uses it still matches. The member keeps the name users, so the line that fills in the four records needs no change.

The lesson admin cannot live in the fixture, because the second half of the test needs it gone. It goes into a small struct, TLiveLessons, whose constructor sets g_pLessonAdmin and then calls CreateLessons, in today's order. Its destructor clears the pointer in its body, before the admin member is destroyed, which is also today's order. The inner scope remains and now states by itself how long the lessons live. The pointer is set to null and not to a remembered value, because null is what the test leaves behind now and what the second half relies on.

The other awkward part is the text handling. A variable declared outside the inner scope is filled twice, and the first half cuts it at "[LESSONS]" while the second half searches the whole text. I let the helper return the text from that section on, under the name LessonsText, and both halves call it. The outer variable then disappears, and each result is used where it is produced.

The results of the checks stay the same for the records the test sets up: slot 3 at sub-lessons 1 and 4, slot 15 and slot 250. With the lessons alive the section is the same substring as before, so the count is still expected to be 2. Without them the search for "[LESSONS]\r\nSANITIZE_CHECK=" succeeds in the cut text exactly when it does in the full text, because the cut begins at the first "[LESSONS]". One difference remains on a broken writer: if the section is missing in the second half, substr throws where the expectation fails today. The test fails either way, and the first half already behaves like that.

No new case is needed, since the existing expectations pin down the output and the restoring is plain scope behaviour. The only new include is utility, for std::exchange.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/ConfigSet.h"
 #include "core/Str.h"
@@ -23,31 +24,49 @@
     return r;
 }
 
-std::string StatsText(CUserAdmin& users)
+// The statistics file's text from its lessons section on.
+std::string LessonsText(CUserAdmin& users)
 {
     CStr out;
     users.WriteStudentStatsIni(out);
-    return out.c_str();
+    const std::string text = out.c_str();
+    return text.substr(text.find("[LESSONS]"));
 }
 
-TEST(StatsLessonTexts, EachRecordNamesItsLessonAndSubLessonOnlyWhileTheLessonAdminLives)
+// The settings and a user admin made under them. The former settings are back before either
+// is destroyed, however the test ends.
+struct StatsLessonTexts : testing::Test
 {
+    ~StatsLessonTexts() override { g_pConfigPropertySet = saved; }
+
     CPropertySet_Config config;
-    CPropertySet_Config* saved = g_pConfigPropertySet;
-    g_pConfigPropertySet = &config;
+    CPropertySet_Config* saved = std::exchange(g_pConfigPropertySet, &config);
     CUserAdmin users;
+};
+
+// A lesson admin with its lessons, in g_pLessonAdmin while this object lives.
+struct TLiveLessons
+{
+    TLiveLessons()
+    {
+        g_pLessonAdmin = &admin;
+        admin.CreateLessons();
+    }
+    ~TLiveLessons() { g_pLessonAdmin = nullptr; }
+
+    CLessonAdmin admin;
+};
+
+TEST_F(StatsLessonTexts, EachRecordNamesItsLessonAndSubLessonOnlyWhileTheLessonAdminLives)
+{
     // The take-off (slot 3) at two levels; slot 15 has no lesson and slot 250 lies past the
     // table: both are left out rather than written as another slot's lesson.
     users.m_Profile.lessons = {Record(3, 1), Record(15, 0), Record(3, 4), Record(250, 0)};
-    std::string text;
     {
-        CLessonAdmin admin;
-        g_pLessonAdmin = &admin;
-        admin.CreateLessons();
-        CLesson* takeOff = admin.GetLesson(3);
+        TLiveLessons live;
+        CLesson* takeOff = live.admin.GetLesson(3);
         ASSERT_NE(takeOff, nullptr);
-        text = StatsText(users);
-        const std::string lessons = text.substr(text.find("[LESSONS]"));
+        const std::string lessons = LessonsText(users);
         for (int sub : {1, 4})
         {
             const std::string lines = std::string("L_T[]=\"") + takeOff->GetLessonId(sub) + "\"\r\nL_TS[]=\"" +
@@ -60,11 +79,8 @@
         for (size_t p = lessons.find("L_T[]="); p != std::string::npos; p = lessons.find("L_T[]=", p + 1))
             ++records;
         EXPECT_EQ(records, 2u);
-        g_pLessonAdmin = nullptr;
     }
     // Without the lessons nothing names a record: the section stays empty.
-    text = StatsText(users);
-    EXPECT_NE(text.find("[LESSONS]\r\nSANITIZE_CHECK="), std::string::npos);
-    g_pConfigPropertySet = saved;
+    EXPECT_NE(LessonsText(users).find("[LESSONS]\r\nSANITIZE_CHECK="), std::string::npos);
 }
 }  // namespace
